When a file copy fails, the reason given to the user is often useless. If the target name is already taken, the message shows just a system error number, and a disk fault while reading is told as a bare general read error.

The copy should say in German what is wrong in these cases: a file, link or folder already at the target, a faulty disk, a source path leading through something that is no folder, an overlong path, too many links or open files, and a network drive that has lost the file or does not answer. Messages of other file operations keep their wording.

`copyFileTo` returns an empty text on success and otherwise a German reason, which its callers put into messages about database copies. So the quality of that reason is the whole point of the return value. Today it is good for the common failures, such as a full disk or a missing source, and poor for several others that the system reports just as precisely.

The clearest case is a taken target. The target is opened with `O_CREAT | O_EXCL`, so an existing name fails with `EEXIST`. That number goes to `writeErrorReason`, which knows no cause for it and falls back on showing the number. On Linux the user reads "das System meldet den Fehler 17", although refusing an existing target is a rule that this function sets itself.

The read side loses information in another way. Both a failed open of the source and a failed `::read` call `fileReadFailureReason(from)`, which examines the path again and never receives `errno`. If a disk has a bad sector, `::read` fails with `EIO`, but the file still exists and its rights are still in order. The examination finds nothing, and the reason is the bare word "Lesefehler".

The existing comment gives a good reason for ignoring `errno` there: `fileCauseOf` reads the numbers as write errors. `ENOENT` would become a missing folder where the file itself is missing. I therefore do not want to pass read errors through that mapping. I can keep the path examination in first place, because it names owners and folders, and consult the number when the path shows nothing.

Two numbers do mean the same in both directions. `EIO` is a disk fault, and the text of `FileCause::DiskFault` already speaks of reading as well as writing. `ENOTDIR` means that something on the way is no folder, so `FileCause::FolderMissing` fits a source path as well as a target path. I handle these two by name in `copyReadFailureReason` instead of calling `fileCauseOf`, so that no other number slips through with a wrong meaning.

The remaining failures have no `FileCause`: an overlong name or path, too many links, too many open files in the program or on the whole computer, and the two typical network failures, `ESTALE` and `ETIMEDOUT`. New enum values would have to go into the header, and every switch over `FileCause` would probably need a decision about them. A small private function, `rareErrorReason`, that returns the wording directly is enough, since nobody needs to branch on these failures.

I considered extending `writeErrorReason` itself. Its contract is the text of a cause or the number, and it serves the program's lock and `writeErrorSentence` too. Extending it would alter messages far away from copying, and some of the wordings speak of "die Datei", which need not suit a lock or a folder. So the new wordings stay with the copy, and `writeErrorReason` remains the fallback of `copyWriteFailureReason`.

`EEXIST` says that the name is taken but not by what. I look at the name with `lstat`, not `stat`, because `O_EXCL` also refuses a symbolic link, even one whose target is gone. With `stat` a dangling link would look like nothing at all. A folder gets the existing text of `FileCause::FolderInTheWay`, a link gets its own wording, and everything else is called a file. If the entry vanishes between the two calls, `lstat` fails and the answer is also the one for a file, which was the likeliest occupant.

Take a copy to "/home/anna/db.sqlite" where a regular file already lies. Under the present lines the result is "das System meldet den Fehler 17". Under the new lines `copyWriteFailureReason` receives `EEXIST`, `lstat` finds a regular file, and the result is "unter diesem Namen liegt schon eine Datei". In both cases the function returns before the loop, so the existing file is left as it was.

Now take a source whose read fails with `EIO` after the first 65536 bytes have been copied. Today `failure` becomes "Lesefehler". With the change, `unreadableFileCause` finds nothing, the number is `EIO`, and `failure` becomes "der Datenträger meldet einen Lesefehler oder Schreibfehler". The loop still breaks at the same point. If instead the user has lost the right to read the file by the time the read fails, the path examination still wins and names that.

Since `errno` now matters after the source is opened, I have to take care that nothing changes it first. At present the encoded name is a temporary in the call to `::open`, and it is destroyed before the next statement, which may free memory. I give it a name, `source`, so that it outlives the test of `in`. The number is then passed by value, so the `stat` calls inside the examination cannot disturb it. The failed open of the target already saves `errno` before closing `in`, and that stays.

The failed write and the failed close of the target go through the same helper as the failed open. A network file system can report `ESTALE` or `ETIMEDOUT` at any of these points, and it would be odd if the wording depended on which call noticed it. `EEXIST` does not come from a write or a close, so sharing the helper costs nothing there. The condition that an earlier reason is kept at the close is untouched, and so is the retry after `EINTR`.

Two comments would become false and need correcting: the one at the head of the file, which says that the copy uses the path for reading and `errno` for writing, and the one above the open of the source. For numbers that nobody has worded, the copy keeps its present answers, "Lesefehler" for a read and the number for a write. The function still promises a reason that is never empty on failure, because both helpers end in functions that always return text.

A test should copy onto an existing file, a folder and a dangling link, check the three different texts, and check that the occupant is unchanged. It should also use a source path that runs through a regular file, expecting "der Ordner ist nicht vorhanden", and a name of 300 characters on either side, expecting the wording about length on the usual file systems with their limit of 255 bytes. Two links that point at each other cover `ELOOP` for the source. `EIO` and the network errors are hard to provoke without a prepared file system, so those I would check by reading. A missing source and a full target should keep their texts.

@@ -3,7 +3,9 @@
  * come by two ways: from an errno value, for a write that has just failed, or from looking at the
  * path again with stat, access checks and the disk's state. The second way sees the file system as
  * it is after the failure, so it can find nothing, and the callers then fall back on a general
- * word. The copy routine at the end uses both, the path for reading and errno for writing.
+ * word. The copy routine at the end uses both: errno for writing, and for reading the path first and
+ * errno where the path shows nothing. It also has wordings of its own for failures that are no
+ * FileCause.
  */
 #include "platform/FileErrors.h"
 
@@ -273,16 +275,85 @@
     return asSentence(writeErrorReason(error));
 }
 
+namespace {
+
+// Wordings for failures that are no FileCause. Only the copy tells them; writeErrorReason, which
+// other messages use too, goes on showing their numbers. They hold for reading and writing alike.
+// Empty for any other number.
+QString rareErrorReason(int error)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+        return QStringLiteral("der Name oder der Pfad der Datei ist zu lang");
+    case ELOOP:
+        return QStringLiteral("zu viele Verknüpfungen führen zu der Datei, vielleicht im Kreis");
+    case EMFILE:
+        return QStringLiteral("das Programm hat zu viele Dateien geöffnet");
+    case ENFILE:
+        return QStringLiteral("auf dem Rechner sind zu viele Dateien geöffnet");
+    case ESTALE:
+        return QStringLiteral("die Datei ist auf dem Netzlaufwerk nicht mehr erreichbar");
+    case ETIMEDOUT:
+        return QStringLiteral("das Netzlaufwerk antwortet nicht");
+    default:
+        return {};
+    }
+}
+
+// What lies under a name that was to be new. lstat looks at the name itself: a link counts as
+// taken for O_EXCL even when it leads nowhere, and stat would not find such a one.
+QString takenNameReason(const QString &path)
+{
+    struct stat status = {};
+    const bool seen = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (seen && S_ISDIR(status.st_mode))
+        return fileCauseText(FileCause::FolderInTheWay);
+    if (seen && S_ISLNK(status.st_mode))
+        return QStringLiteral("unter diesem Namen liegt schon eine Verknüpfung");
+    // (Also when it has vanished since: a file is the likeliest thing to have been there.)
+    return QStringLiteral("unter diesem Namen liegt schon eine Datei");
+}
+
+// The path is examined first, since it can name the owner or the folder. The number counts only
+// where the path shows nothing, and without a wording for it the reason is the general
+// "Lesefehler" of fileReadFailureReason.
+QString copyReadFailureReason(const QString &path, int error)
+{
+    if (!unreadableFileCause(path)) {
+        // fileCauseOf reads the numbers as write errors, so it is not asked here; these two mean
+        // the same for a read.
+        if (error == EIO)
+            return fileCauseText(FileCause::DiskFault);
+        if (error == ENOTDIR)
+            return fileCauseText(FileCause::FolderMissing);
+        if (const QString rare = rareErrorReason(error); !rare.isEmpty())
+            return rare;
+    }
+    return fileReadFailureReason(path);
+}
+
+// For the open, the writes and the close of the target; only the open can find the name taken.
+QString copyWriteFailureReason(const QString &path, int error)
+{
+    if (error == EEXIST)
+        return takenNameReason(path);
+    const QString rare = rareErrorReason(error);
+    return rare.isEmpty() ? writeErrorReason(error) : rare;
+}
+
+} // namespace
+
 // Returns the empty text on success, otherwise the reason. An existing target is left untouched
-// and counts as a failure.
+// and counts as a failure, whose reason tells what lies there.
 QString copyFileTo(const QString &from, const QString &to)
 {
+    // Both names are kept in variables, so that no temporary is freed between a failed open and
+    // the look at errno.
+    const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // The reason comes from examining the path, not from errno, because fileCauseOf reads the
-    // numbers as write errors.
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return fileReadFailureReason(from);
+        return copyReadFailureReason(from, errno);
     // O_EXCL makes the call fail if the name is taken, even by a symbolic link, so from here on
     // the target is a file made by this call. Its rights come from 0666 and the umask, not from
     // the source.
@@ -292,7 +363,7 @@
         // a file that was already there survives.
         const int error = errno;
         ::close(in);
-        return writeErrorReason(error);
+        return copyWriteFailureReason(to, error);
     }
     QString failure;
     char buffer[65536];
@@ -303,7 +374,7 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0) {
-            failure = fileReadFailureReason(from);
+            failure = copyReadFailureReason(from, errno);
             break;
         }
         if (read == 0)
@@ -314,7 +385,7 @@
         for (ssize_t done = 0; done < read && failure.isEmpty();) {
             const ssize_t written = ::write(out, buffer + done, size_t(read - done));
             if (written < 0 && errno != EINTR)
-                failure = writeErrorReason(errno);
+                failure = copyWriteFailureReason(to, errno);
             else if (written > 0)
                 done += written;
         }
@@ -325,7 +396,7 @@
     // Some file systems report a failed write only at close, so the copy counts as done only after
     // it. The close runs in either case, but an earlier reason is kept.
     if (::close(out) != 0 && failure.isEmpty())
-        failure = writeErrorReason(errno);
+        failure = copyWriteFailureReason(to, errno);
     // An incomplete copy must not remain under the target name, where it could be taken for a
     // whole one and would block the next attempt through O_EXCL.
     if (!failure.isEmpty())
